Choosing another station or file while an engine is still opening the previous one can leave the player describing the wrong stream. When the older start returns, it overwrites the newer one's playing row and may put its own failure on screen while the newer stream plays. The newest start should decide what is shown; the older call should still return its own result code.

Recording has a related fault: the player counts as buffering while the Save dialog is open, and cancelling restores an outdated status. Until a file has been chosen, the running playback's status should be left alone.

An engine start is not atomic for the user-interface thread. While an engine waits for its stream it dispatches that thread's events, so a second `Play`, `PlayFile` or `Record` can run to completion inside the first. `starting_` is a counter for this reason: `StartEngine` decrements it on return instead of clearing a flag. The code after the engine call, however, is written as if nothing could have happened in between.

In `Play`, a successful result writes `playingStationIndex_`, `owner_`, `playing_` and `playingFileIndex_`, and a failed result zeroes `playingStationIndex_` and calls `StartFailed`. Neither branch asks whether this start is still the one that matters. `PlayFile` and `Record` repeat the same sequence with small variations, so all three have the fault.

Suppose the station in row 2 is opening and the user picks row 5. The inner `Play` succeeds, sets `playingStationIndex_` to 5 and `playing_` to 1, and returns 0. The outer engine call then returns, most likely with a failure, because its stream has been replaced. The present lines set `playingStationIndex_` to 0 and run `StartFailed` with the first station's name, although row 5 is playing. If the outer engine call reported success instead, the index would become 2, which is just as wrong.

This matters beyond the display line. The playlist window compares `GetPlayingIndex()` with a row while `IsPlaying()` is true, so with the index at 0 it no longer recognises the row that plays. The stale failure steps probably also change the Play and Stop buttons, which would make a running stream look idle.

I want each start to know whether a later one has taken its place. A number is enough: every start that gets as far as `SwitchEngine` increments `latestStart_` and keeps its own value, and after the engine call it compares the two. In the example the outer start holds 1 and the inner one 2, so the outer start finds 2, leaves rows, flags and screen alone, and returns. `playingStationIndex_` stays 5.

The number has to be taken at `SwitchEngine`, not at entry. A nested call that finds no station, or whose Save dialog is cancelled, replaces nothing, and the outer start must then finish as usual. A nested start for a format without an engine does count, because `SwitchEngine(kEngineNone)` makes no engine current. In that case the newer station's failure should remain on screen.

I considered refusing a second start while `starting_` is not zero. That would be shorter, but it would take away the ability to change one's mind while a slow station is opening, which the counter evidently exists to support. Repeating the comparison in all three operations would also work, but they already duplicate the runtime check, the engine switch, the owner, the remembered name and the result handling. One `RunStart` that takes a small description of the start keeps the rule in one place.

`StatusRelay` is a reasonable home for it. It is defined in this file, has access to the controller's members, lives on the user-interface thread and lasts as long as the controller needs it. The class declaration can therefore stay as it is. A file-level counter would be shared between controllers, which I would rather avoid even though the program creates only one.

The differences between the callers have to survive the merge. A failed file start clears `playingFileIndex_`, while a failed station start clears `playingStationIndex_`. When the media runtime is missing, only the file case clears a row. `Play` and `PlayFile` log their failure and `Record` does not, so the log text is part of the description and may be empty. The RealSystem check through `HasEnded` also stays, after the engine has accepted the address.

There is one further consequence. `ReportFrom` withholds closed and stopped reports from the windows while `starting_` is not zero. If the inner stream has been accepted and then ends, or is stopped, before the outer call has returned, its end is recorded but never shown. Today the outer start's failure steps happen to cover this. Once the outer start stays silent, something has to report that end.

For this I remember whether the latest start was accepted. An accepted start sets `playing_` to 1, and a withheld closing report sets it back to 0, so an accepted start with `playing_` at 0 after the outermost call returns means a missed end. `ReplayMissedEnd` then passes `kStatusStopped` to `SetPlaybackStatus`, the same route an ordinary report takes. I do not test `status_`, because the old stream's closing reports can set it to stopped during the new start's engine call. With three nested starts, `starting_` is still non-zero when the middle one returns, so only the outermost one replays the end.

The recording fault has the same root: state is changed before it is known that a start will happen. `Record` sets `status_` to buffering and `tuning_` to 1 at entry, then may sit in a modal dialog for minutes. If a live stream is playing, `statusAtEntry` is 3. Should the stream end while the dialog is open, `status_` becomes 5, and cancelling writes the 3 back. The raised `tuning_` may also make that ordinary end look like a failed start.

Setting both values after the dialog has returned a path removes the need to restore anything. In the same example `status_` goes to 5 and stays there when the user cancels. `Play` gets the same order, since `ResolveStation` can fail and the database layer shows message boxes of its own. The visible difference is that the status no longer reads as buffering while the Save dialog or the RealSystem refusal is open. `PlayFile` does not set these two values today, and I leave that as it is.

For an overtaken start I keep the engine's own answer as the return value: 0 if it accepted, 47 otherwise. Tests should nest a second start in a slow first one and check that the playing row and display text belong to the second, both when it succeeds and when it fails. Another should stop the second stream before the first call returns and expect `PLAYER_STOPPED` at the owner. For recording, a file dialog hook can report a stop, return an empty path, and then expect status 5.

@@ -99,10 +99,28 @@
     const int engine_;
 };
 
-// Receives the notices of status reports on the user-interface thread.
+// Receives the notices of status reports on the user-interface thread, and runs the engine starts
+// there, one of which may be made from the events of another.
 class CTorvikCommandCentre::StatusRelay final : public QObject {
 public:
+    // One start: what it plays, who asked for it and which rows it stands for.
+    struct StartRequest {
+        int engine = kEngineNone;    // none: no engine plays this kind, and the start fails
+        bool shown = true;           // the main window shows its progress
+        QString name;                // the station or file, as the display line names it
+        QObject* owner = nullptr;    // receives the status notifications
+        int stationRow = 0;          // the playing station row once it has started
+        int fileRow = 0;             // the playing file row; not 0 exactly for a file's start
+        bool recording = false;      // it records as well
+        QString failureLog;          // logged when the engine does not start; empty: nothing
+        std::function<bool()> open;  // asks the engine; true when it accepted
+    };
+
     explicit StatusRelay(CTorvikCommandCentre& controller) : controller_(controller) {}
+
+    // Runs a start to its end and returns the operation's result code. A start that a later one
+    // has overtaken meanwhile leaves the rows, the flags and the screen to that one.
+    int RunStart(const StartRequest& start);
 
 protected:
     void customEvent(QEvent* event) override {
@@ -117,7 +135,11 @@
     }
 
 private:
+    void ReplayMissedEnd();
+
     CTorvikCommandCentre& controller_;
+    int latestStart_ = 0;          // the number of the latest start that switched the engines
+    bool latestAccepted_ = false;  // whether the engine accepted that start
 };
 
 CTorvikCommandCentre::CTorvikCommandCentre(CommandCentreSetup setup)
@@ -168,7 +190,9 @@
     // While the user-interface thread is inside the engine's start call, the engine is closing
     // the stream it played before (or a failed attempt at the new one): its closing reports end
     // that stream's flags but say nothing the windows should show, and the start is still under
-    // way. The start's own result decides what the screen shows.
+    // way. The start's own result decides what the screen shows. When the start that was made last
+    // is over and only an outer one has yet to return, the end of its stream is caught here too;
+    // StatusRelay::ReplayMissedEnd reports it once the outer start is back.
     if (starting_.load() && (status == kStatusClosed || status == kStatusStopped)) {
         if (ownerSet_.load()) {
             playing_ = 0;
@@ -455,6 +479,69 @@
     return started;
 }
 
+int CTorvikCommandCentre::StatusRelay::RunStart(const StartRequest& start) {
+    CTorvikCommandCentre& centre = controller_;
+    const bool isFile = start.fileRow != 0;
+    if (start.engine == kEngineWindowsMedia && !centre.LoadWindowsMedia()) {
+        centre.FailureSteps(start.shown, start.name);
+        ShowMediaRuntimeMissing(start.owner);
+        if (isFile)
+            centre.playingFileIndex_ = 0;
+        return kCcPlaybackFailed;
+    }
+
+    // From here on this start replaces whatever played or was being opened, even when it fails.
+    const int number = ++latestStart_;
+    latestAccepted_ = false;
+    centre.SwitchEngine(start.engine);
+    bool started = false;
+    if (start.engine != kEngineNone) {
+        centre.SetOwner(start.owner);
+        centre.NoteStart(start.shown, start.name);
+        started = centre.StartEngine(start.open);
+        // A stream that failed while the start was under way ended unseen: a failed start.
+        if (start.engine == kEngineRealSystem)
+            started = started && !centre.realEngine_->HasEnded();
+    }
+
+    if (number != latestStart_) {
+        // Another start was made from the events of this one. What the windows show is about
+        // that one, whether it plays or failed.
+        qCDebug(lcController).noquote() << "the start of" << start.name << "was overtaken";
+        centre.stoppedWhileStarting_ = false;
+        ReplayMissedEnd();
+        return started ? kCcOk : kCcPlaybackFailed;
+    }
+
+    if (started) {
+        latestAccepted_ = true;
+        centre.playingStationIndex_ = start.stationRow;
+        centre.playingFileIndex_ = start.fileRow;
+        centre.owner_ = start.owner;
+        centre.playing_ = 1;
+        if (start.recording)
+            centre.recording_ = 1;
+        return kCcOk;
+    }
+    if (!start.failureLog.isEmpty())
+        qCWarning(lcController).noquote() << start.failureLog;
+    if (isFile)
+        centre.playingFileIndex_ = 0;
+    else
+        centre.playingStationIndex_ = 0;
+    centre.StartFailed(start.shown, start.name, start.owner);
+    return kCcPlaybackFailed;
+}
+
+// The stream of the latest start may have ended while an outer start had yet to return; ReportFrom
+// then only cleared its flags. Once no start is left, that end goes the way of any other report.
+void CTorvikCommandCentre::StatusRelay::ReplayMissedEnd() {
+    if (!latestAccepted_ || controller_.starting_.load() != 0 || controller_.playing_.load() != 0)
+        return;
+    latestAccepted_ = false;
+    controller_.SetPlaybackStatus(kStatusStopped);
+}
+
 void CTorvikCommandCentre::NoteStart(bool shown, const QString& name) {
     startShown_ = shown;
     startName_ = name;
@@ -471,17 +558,14 @@
 }
 
 int CTorvikCommandCentre::Play(int stationId, QObject* owner) {
-    const int statusAtEntry = status_.exchange(kStatusBuffering);
-    const int tuningAtEntry = tuning_.exchange(1);
     const int selectedAtEntry = selectedStationIndex_;
 
     CRadioSet station;
-    if (ResolveStation(stationId, &station) != kCcOk) {
-        // Nothing was started: the playback that may be running goes on as it was.
-        status_ = statusAtEntry;
-        tuning_ = tuningAtEntry;
-        return kCcNothingToActOn;
-    }
+    if (ResolveStation(stationId, &station) != kCcOk)
+        return kCcNothingToActOn;
+    // Not before there is something to start: the playback that may be running keeps its state.
+    status_ = kStatusBuffering;
+    tuning_ = 1;
     const QString name = station.m_StationName;
 
     bool shown = false;
@@ -493,43 +577,25 @@
 
     const QString url = station.m_StreamURL;
     const int engine = EngineForFormat(station.m_StreamFormat);
-    bool started = false;
-    if (engine == kEngineWindowsMedia) {
-        if (!LoadWindowsMedia()) {
-            FailureSteps(shown, name);
-            ShowMediaRuntimeMissing(owner);
-            return kCcPlaybackFailed;
-        }
-        SwitchEngine(engine);
-        SetOwner(owner);
-        NoteStart(shown, name);
-        started = StartEngine([&] { return wmEngine_->OpenAndStart(url) == 0; });
-    } else if (engine == kEngineRealSystem) {
-        SwitchEngine(engine);
-        SetOwner(owner);
-        NoteStart(shown, name);
-        started = StartEngine([&] { return realEngine_->Play(url) != 0; });
-        // A stream that failed while the start was under way ended unseen: a failed start.
-        started = started && !realEngine_->HasEnded();
-    } else {
+    if (engine == kEngineNone) {
         // No engine plays this station; the one that played before stops as well, since the
         // screen is about to show the idle state.
-        SwitchEngine(kEngineNone);
         qCWarning(lcController).noquote()
             << "CTorvikCommandCentre::Play: no engine for the format" << station.m_StreamFormat;
     }
 
-    if (started) {
-        playingStationIndex_ = selectedAtEntry;
-        owner_ = owner;
-        playing_ = 1;
-        playingFileIndex_ = 0;
-        return kCcOk;
-    }
-    qCWarning(lcController).noquote() << "CTorvikCommandCentre::Play: Failed to playback" << url;
-    playingStationIndex_ = 0;
-    StartFailed(shown, name, owner);
-    return kCcPlaybackFailed;
+    StatusRelay::StartRequest start;
+    start.engine = engine;
+    start.shown = shown;
+    start.name = name;
+    start.owner = owner;
+    start.stationRow = selectedAtEntry;
+    start.failureLog = QStringLiteral("CTorvikCommandCentre::Play: Failed to playback ") + url;
+    start.open = [&] {
+        return engine == kEngineRealSystem ? realEngine_->Play(url) != 0
+                                           : wmEngine_->OpenAndStart(url) == 0;
+    };
+    return relay_->RunStart(start);
 }
 
 int CTorvikCommandCentre::PlayFile(int row) {
@@ -580,38 +646,17 @@
     ApplyVolume();
 
     QObject* owner = mainWindow_ ? mainWindow_->Widget() : nullptr;
-    bool started = false;
-    if (engine == kEngineRealSystem) {
-        SwitchEngine(engine);
-        SetOwner(owner);
-        NoteStart(true, name);
-        started = StartEngine([&] { return realEngine_->Play(path) == 1; });
-        started = started && !realEngine_->HasEnded();
-    } else {
-        if (!LoadWindowsMedia()) {
-            FailureSteps(true, name);
-            ShowMediaRuntimeMissing(mainWindow_ ? mainWindow_->Widget() : nullptr);
-            playingFileIndex_ = 0;
-            return kCcPlaybackFailed;
-        }
-        SwitchEngine(engine);
-        SetOwner(owner);
-        NoteStart(true, name);
-        started = StartEngine([&] { return wmEngine_->OpenAndStart(path) == 0; });
-    }
-
-    if (started) {
-        owner_ = owner;
-        playing_ = 1;
-        playingStationIndex_ = 0;
-        playingFileIndex_ = row;
-        return kCcOk;
-    }
-    qCWarning(lcController).noquote()
-        << "CTorvikCommandCentre::PlayFile: Failed to playback" << path;
-    StartFailed(true, name, owner);
-    playingFileIndex_ = 0;
-    return kCcPlaybackFailed;
+    StatusRelay::StartRequest start;
+    start.engine = engine;
+    start.name = name;
+    start.owner = owner;
+    start.fileRow = row;
+    start.failureLog = QStringLiteral("CTorvikCommandCentre::PlayFile: Failed to playback ") + path;
+    start.open = [&] {
+        return engine == kEngineRealSystem ? realEngine_->Play(path) == 1
+                                           : wmEngine_->OpenAndStart(path) == 0;
+    };
+    return relay_->RunStart(start);
 }
 
 int CTorvikCommandCentre::Stop() {
@@ -632,19 +677,11 @@
 }
 
 int CTorvikCommandCentre::Record(int stationId) {
-    const int statusAtEntry = status_.exchange(kStatusBuffering);
-    const int tuningAtEntry = tuning_.exchange(1);
     const int selectedAtEntry = selectedStationIndex_;
-    auto nothingStarted = [&] {
-        status_ = statusAtEntry;
-        tuning_ = tuningAtEntry;
-    };
 
     CRadioSet station;
-    if (ResolveStation(stationId, &station) != kCcOk) {
-        nothingStarted();
-        return kCcNothingToActOn;
-    }
+    if (ResolveStation(stationId, &station) != kCcOk)
+        return kCcNothingToActOn;
     const QString name = station.m_StationName;
 
     const int engine = EngineForFormat(station.m_StreamFormat);
@@ -652,7 +689,6 @@
     if (engine == kEngineRealSystem) {
         platform::ShowMessageBox(mainWindow_ ? mainWindow_->Widget() : nullptr,
                                  Text(text::kRealCannotRecord));
-        nothingStarted();
         return kCcOk;
     }
     if (engine == kEngineWindowsMedia) {
@@ -664,45 +700,32 @@
             platform::kOfnHideReadOnly | platform::kOfnOverwritePrompt | platform::kOfnEnableSizing;
         request.parent = mainWindow_ ? mainWindow_->Widget() : nullptr;
         outputPath = platform::ShowFileDialog(request);
-        if (outputPath.isEmpty()) {
-            nothingStarted();
+        if (outputPath.isEmpty())
             return kCcOk;
-        }
-    }
-
+    }
+
+    // Not before the dialog is done: what plays behind it may go on, or end, as it would without.
+    status_ = kStatusBuffering;
+    tuning_ = 1;
     ShowBusyScreen(Text(text::kTuningTo) + name + Text(text::kForRecordingPleaseWait), true, true);
     ApplyVolume();
 
     QObject* owner = mainWindow_ ? mainWindow_->Widget() : nullptr;
-    bool started = false;
-    if (engine == kEngineWindowsMedia) {
-        if (!LoadWindowsMedia()) {
-            FailureSteps(true, name);
-            ShowMediaRuntimeMissing(mainWindow_ ? mainWindow_->Widget() : nullptr);
-            return kCcPlaybackFailed;
-        }
-        SwitchEngine(engine);
-        SetOwner(owner);
-        NoteStart(true, name);
-        started = StartEngine(
-            [&] { return wmEngine_->StartRecording(station.m_StreamURL, outputPath) == 1; });
-    } else {
-        SwitchEngine(kEngineNone);
+    if (engine == kEngineNone) {
         qCWarning(lcController).noquote()
             << "CTorvikCommandCentre::Record: no engine for the format" << station.m_StreamFormat;
     }
 
-    if (started) {
-        playingStationIndex_ = selectedAtEntry;
-        owner_ = owner;
-        playingFileIndex_ = 0;
-        playing_ = 1;
-        recording_ = 1;
-        return kCcOk;
-    }
-    playingStationIndex_ = 0;
-    StartFailed(true, name, owner);
-    return kCcPlaybackFailed;
+    StatusRelay::StartRequest start;
+    start.engine = engine;
+    start.name = name;
+    start.owner = owner;
+    start.stationRow = selectedAtEntry;
+    start.recording = true;
+    start.open = [&] {
+        return wmEngine_->StartRecording(station.m_StreamURL, outputPath) == 1;
+    };
+    return relay_->RunStart(start);
 }
 
 void CTorvikCommandCentre::Pause(int mode) {
